The material tests leave open which textures count as the same. They do not pin that a texture stays equal when it differs only in the names a description file gave or what those resolved to. Nor do they show that a material search comparing textures needs lists of equal length in the same order. We want both rules checked, since a wrong match gives elements the wrong material.

The texture test ends its field loop with `EXPECT_NE(t, v) << field`, so that loop only establishes what makes two textures differ. `BaTexture` also carries `fileNameText`, `fileNameRead`, `alphaOverrideText` and `alphaOverrideRead`, and its header says that `operator==` does not compare them. If someone extended the comparison to these four, an inequality loop could not notice. The same image named in two ways would then probably stop matching when materials are looked up.

The search test has a similar gap. Around the place I want to extend, it sets `probe.textures.data[0].unit` to 1 and expects null, which shows that one differing field defeats a match. The contract of `BaFindEqualMaterial` is wider: with `compareTextures`, the material must have the same textures in the same order. A search that looked for each of the probe's textures anywhere in the other list would still pass that unit check.

For the texture value I add a second loop beside the first, in the same style with an `int field`, but expecting equality. Each pass copies `t`, sets one of the four names and compares. For example, with `fileNameText` set to "../f.rgb" and everything else as in `t`, the expected result is equal, whereas the present lines make no statement about that input. I set one name at a time so that a failure reports which one matters. I do not check that copies carry these names, because that is a separate promise.

For the search I continue with the materials already in place instead of building a new fixture. I first put the unit back to `t.unit`, so that the earlier mismatch cannot cause the later nulls. Then the probe gets a second texture: its list is `t`, `second` while `b` has only `t`, and the result must be null. Once `b` gets `second` too, the search must return `&b`, which proves that the null came from the length alone. Giving `b` a third texture covers the opposite case, where the probe's list is the shorter one. After that I shorten `b` again with `setCount` and swap the probe's two entries. The lists then hold equal textures in different order, so the search must return null. With `compareTextures` false, it must still return `&a`, because the texture order has no say there.

I run the swapped case through both the plain and the typed list, since they are separate overloads. The other new cases use the typed list, because repeating every one of them would add length without a new rule. The check that follows sets `probe.transparent` and ignores textures, so the changed texture lists do not affect its null result. Only test code is touched, and the expectations come from the documented comparison rules, so I expect no change to the material code to be needed.

@@ -677,6 +677,17 @@
         EXPECT_NE(t, v) << field;
     }
 
+    // The names as a description file gave them and what they resolved to are not compared: a
+    // texture that differs only in one of these four is still equal.
+    for (int field = 0; field < 4; ++field) {
+        BaTexture v(t);
+        if (field == 0) v.fileNameText = "../f.rgb";
+        if (field == 1) v.fileNameRead = "/models/f.rgb";
+        if (field == 2) v.alphaOverrideText = "../a.rgb";
+        if (field == 3) v.alphaOverrideRead = "/models/a.rgb";
+        EXPECT_EQ(t, v) << field;
+    }
+
     BaTextureCoords c;
     EXPECT_EQ(c.tag, 0x97819u);
     EXPECT_EQ(c.u, 0.0f);
@@ -717,6 +728,28 @@
     probe.textures.data[0].unit = 1;
     // A texture that differs only in unit defeats the texture match.
     EXPECT_EQ(BaFindEqualMaterial(typed, probe, true), nullptr);
+    probe.textures.data[0].unit = t.unit;
+
+    // The texture lists must have the same length: a common beginning is not enough, whichever
+    // of the two is longer.
+    BaTexture second;
+    second.fileName = "second.rgb";
+    probe.textures.append(second);
+    EXPECT_EQ(BaFindEqualMaterial(typed, probe, true), nullptr);
+    b.textures.append(second);
+    EXPECT_EQ(BaFindEqualMaterial(typed, probe, true), &b);
+    b.textures.append(t);
+    EXPECT_EQ(BaFindEqualMaterial(typed, probe, true), nullptr);
+    b.textures.setCount(2);
+
+    // The same two textures in the other order do not match, unless textures are ignored.
+    probe.textures.data[0] = second;
+    probe.textures.data[1] = t;
+    EXPECT_EQ(BaFindEqualMaterial(plain, probe, true), nullptr);
+    EXPECT_EQ(BaFindEqualMaterial(typed, probe, true), nullptr);
+    EXPECT_EQ(BaFindEqualMaterial(plain, probe, false), &a);
+    EXPECT_EQ(BaFindEqualMaterial(typed, probe, false), &a);
+
     probe.transparent = true;
     // A differing transparent flag defeats even the search that ignores textures.
     EXPECT_EQ(BaFindEqualMaterial(plain, probe, false), nullptr);
